When a character has most of its ink at one end, moving the centre of mass to the middle of the 28 x 28 image can push the other end past the border, and that ink is lost. A heavy left side with a long thin tail loses the tip of the tail, and the same can happen towards any edge. The classifier should get the whole character. Please keep visible ink inside the image, even if such a character then sits slightly off centre. Characters that already fit after centring must come out exactly as they do today.

Render averages the large canvas down to a small image, sums the mass and the two moments along the way, and then turns the centre of mass into a whole-pixel shift per axis. Today shiftX is simply lround(kSide / 2.0 - mx / mass), and shiftY is the same for y. Neither looks at where the ink starts and ends. The copy loop then skips source positions outside the image, and its own comment admits the result: ink shifted past an edge is dropped.

The loss is possible because the free margin is narrow. The longer side of the ink, pen included, spans 80 canvas pixels, which is 20 output pixels centred in 28. That leaves 4 empty pixels on each side, so along that axis any shift of 5 or more pushes ink over the border. The centre of mass has to be nearly 5 pixels away from the middle for that, which takes a lopsided character, but nothing in the input rules one out.

A concrete case is two vertical strokes at x = 0 and x = 10, both from y = 0 to y = 100, plus a horizontal stroke at y = 50 from x = 0 to x = 100, with penRadius 4.8. The ink fills columns 4 to 23. Working it out from the stroke areas, the centre of mass is at about x = 9.2. The present code computes lround(4.8) = 5, so column 23 would go to column 28, which does not exist. The rounded tip of the horizontal stroke is gone from the output.

With the limit in place, the same input still asks for 5, but the last inked column is 23 and there are only 27 - 23 = 4 columns free after it. The shift becomes 4, column 23 lands on 27, and column 4 lands on 8. The centre of mass ends at about 13.2 instead of 14.2, so the character is hardly worse centred than before and it is complete. Vertically the character is symmetric, so shiftY is 0 both ways.

An ordinary character must not change. With a centre of mass at x = 12.3 the wanted shift is 2. If its ink also spans columns 4 to 23, the permitted range is -4 to 4, so the result is still 2 and each pixel is copied from the same source as today. The limit acts only when the wanted shift would carry visible ink off the image.

I considered a fixed limit of 4 pixels in either direction, since that is the margin on the longer side. It is too strict for the shorter side, where a narrow character has more room and may use a larger shift without losing anything. Measuring the inked columns and rows gives the real room on each axis. The averaging loop already visits every output pixel, so recording the first and last inked position there costs almost nothing.

Scaling a lopsided character down until it fits both rules would be another option. That would break the size rule described at the top, where the longer side plus the pen spans 80 canvas pixels, and it would make strokes relatively thicker for just these characters. Being off centre by a pixel or so is the smaller deviation, so I keep the scale and restrict only the shift.

What counts as ink needs some care. The outer rim of a stroke lies right on a pixel boundary along the longer side, so float rounding can leave a minute positive value in the next column. If any value above 0 counted, such a trace could take one pixel off the permitted shift and change characters that lose nothing visible today. I therefore count a pixel only from 1/255 upwards, one grey level of an 8-bit image. Ink fainter than that may still fall off the edge, and the comment at the copy loop should say so.

The limits themselves are simple. A shift to the left or up can use at most span.first pixels, and a shift to the right or down at most kSide - 1 - span.last. Since recorded positions run from 0 to kSide - 1, the lower limit is never above 0 and the upper limit is never below 0, so std::clamp always receives a valid range. A span that fills the whole side gives 0 for both, and the image stays where it is on that axis.

It is also possible that there is some mass but no pixel reaches 1/255, for instance with an extremely thin pen. The span then keeps its starting values, kSide and -1, which yield limits of -28 and 28. Those never restrict a centring shift, because a centre of mass inside the image asks for at most 14 pixels. The case behaves as it does now without a branch of its own. An image with no mass at all returns before the shift is computed.

Both axes need the same calculation, so I put it in one helper in the anonymous namespace instead of writing it twice in Render. The signature of Render does not change. Callig.cpp passes its own penRadius and InkReader.cpp passes kPenRadius, and both calls compile as they are. A thinner pen makes a tail lighter and pulls the centre of mass further towards the heavy end, so callers with a small radius probably gain most. Recognition scores for lopsided characters can shift a little, which still has to be checked against the classifier.

A test should render the two verticals with the tail and check that column 27 holds ink and that columns 0 to 7 hold no visible ink. The mirrored character should have its tail tip in column 0, and a version turned by 90 degrees should do the same for rows, so that a mix-up of axes or signs shows. A moderately uneven character whose wanted shift fits should still have its centre of mass within about half a pixel of 14 on both axes.

@@ -4,7 +4,9 @@
  * so the longer side plus the pen's width spans 80 canvas pixels. drawSegment paints every
  * consecutive pair of points as a round-capped line onto that canvas. Render then averages each 4
  * x 4 block down and shifts the small image by whole pixels so that its centre of mass lands near
- * (14, 14). penRadius is in canvas pixels, not output pixels.
+ * (14, 14), but never so far that visible ink leaves the image: a character with most of its ink
+ * at one end keeps its other end and stays slightly off centre instead. penRadius is in canvas
+ * pixels, not output pixels.
  */
 #include "boardsoft/callig/GlyphRenderer.h"
 
@@ -15,6 +17,11 @@
 
 // Side of the working canvas: 28 * 4 = 112.
 constexpr int kBig = CGlyphRenderer::kSide * CGlyphRenderer::kScale;
+
+// Faintest output value that counts as visible ink: one grey level of an 8-bit image. Rounding can
+// leave far smaller traces in the pixel next to a stroke's rim, and those must not hold back the
+// centring.
+constexpr float kVisibleInk = 1.0f / 255.0f;
 
 // Largest coverage of a round-capped segment of radius r over each pixel centre.
 void drawSegment(float* canvas, float ax, float ay, float bx, float by, float r)
@@ -44,6 +51,33 @@
             c = std::max(c, cover);
         }
     }
+}
+
+// First and last output column, or row, that holds visible ink.
+struct SInkSpan
+{
+    // An empty span starts after the last pixel and ends before the first one, so the first call
+    // of Add sets both ends.
+    int first = CGlyphRenderer::kSide;
+    int last = -1;
+
+    void Add(int pos)
+    {
+        first = std::min(first, pos);
+        last = std::max(last, pos);
+    }
+};
+
+// Whole-pixel shift along one axis that brings the centre of mass as near to the middle of the
+// image as it can get while the span stays inside.
+int centringShift(double centre, const SInkSpan& span)
+{
+    const int wanted = int(std::lround(CGlyphRenderer::kSide / 2.0 - centre));
+    // The free pixels before the span limit a move to the left or up, and those after it limit a
+    // move to the right or down. An empty span gives -kSide and kSide, which restrict nothing.
+    const int lowest = -span.first;
+    const int highest = CGlyphRenderer::kSide - 1 - span.last;
+    return std::clamp(wanted, lowest, highest);
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     }
     float small[kSide * kSide];
     double mass = 0, mx = 0, my = 0;
+    // Where the visible ink starts and ends, which decides how far the image may be shifted.
+    SInkSpan columns, rows;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float sum = 0;
@@ -94,6 +130,10 @@
             // Mean of the 16 canvas pixels behind this output pixel.
             const float v = sum / (kScale * kScale);
             small[y * kSide + x] = v;
+            if (v >= kVisibleInk) {
+                columns.Add(x);
+                rows.Add(y);
+            }
             mass += v;
             mx += v * (x + 0.5);
             my += v * (y + 0.5);
@@ -103,14 +143,16 @@
         std::copy(small, small + kSide * kSide, image784);
         return;
     }
-    // Example: a centre of mass at x = 12.3 gives a shift of lround(1.7) = 2 pixels to the right.
-    const int shiftX = int(std::lround(kSide / 2.0 - mx / mass));
-    const int shiftY = int(std::lround(kSide / 2.0 - my / mass));
+    // Example: with ink in columns 4 to 23, a centre of mass at x = 12.3 gives a shift of
+    // lround(1.7) = 2 pixels to the right. One at x = 9.2 asks for lround(4.8) = 5, but only 4
+    // columns are free on the right, so the shift is 4.
+    const int shiftX = centringShift(mx / mass, columns);
+    const int shiftY = centringShift(my / mass, rows);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int sx = x - shiftX, sy = y - shiftY;
             // Pixels that take their value from outside the image keep the zero written at the
-            // start; ink shifted past an edge is dropped.
+            // start. Only ink fainter than kVisibleInk can be shifted past an edge and dropped.
             if (sx >= 0 && sx < kSide && sy >= 0 && sy < kSide)
                 image784[y * kSide + x] = small[sy * kSide + sx];
         }
